The invoice page tests cover the straight path of the list and leave several owner actions unchecked. Publishing is judged by the request alone, so an older invoice that is never moved to today, or a publish the back-end refuses, could go unnoticed. Declining either publish question, the select-all button, the search and closing the filter sheet without applying it have no case. Please cover these at phone and desktop sizes, check the second and third cards' names, and correct the comment about the two publish questions. The existing checks must stay.

The publishing case ends with two checks on the recorded traffic: one request went to `InvoiceSession::kPublish`, and its body is an array of 2. Those checks describe what the client sent and say nothing about what became of the invoices. If the back-end answered that request with a refusal, both checks would still hold, because a refused request is recorded as well.

This matters because of which two invoices are selected. `seedThree()` dates An with `InvoiceSession::kYesterday` and Bình with `InvoiceSession::kToday`. The stand-in back-end refuses to publish an invoice dated before today, and the list's controller is declared to move older invoices to today, after a confirmation, before it publishes. So An needs a step that Bình does not, and the present assertions never look at that step.

The comment above the dialogs hides this too. It calls the first dialog a general question and says that both have to be confirmed before anything is sent. Given the controller's declared behaviour, confirming the first dialog already sends the re-dating request for An. I reword the comment so that it explains why there are two questions.

To check the outcome I need the ids of the two invoices. `InvoiceSession::seed()` already returns the id, and `seedThree()` drops it. I keep both in members, `anId` and `binhId`, rather than searching the store by customer name. The ids are assigned at every seeding, so nothing stale survives from one data row to the next as long as a test calls `seedThree()` first, which every new case does.

With the ids at hand, the publishing case can ask for one request to `kModify` with An's id and none with Bình's. It then reads the stored invoices: An carries `07/05/2024` instead of `06/05/2024`, and both have `status` 1 and `taxCheckStatus` -1. Suppose the re-dating were lost and the publish request still went out with two entries. The present lines pass on that, while the new ones fail at the count of modify requests, which would be 0 instead of 1.

Declining is the other half of a confirmation. There are two places to decline, and they leave different states behind, so I give that case its own data table with a `confirmFirst` column beside `size`, which makes four rows. If the first question is declined, no modify request goes out and An keeps `06/05/2024`. If the second is declined, An has already been moved to `07/05/2024`. Neither row may send a publish request, and both keep the two invoices selected.

I close the dialog with `dismissTopDialog()`, which the UI bus documents as closing the top dialog without running any action. Pressing a cancel button would be closer to a user's hand, but it needs the button's id, and the only id used around the dialogs is `confirm`. Before dismissing, the case compares the message of the top dialog, so a row cannot pass by declining the wrong question.

The declining case starts from the same selection as the publishing case: a long press on row 1, then the checkbox of row 2. I put that into a helper, `selectBoth()`, which returns a bool for `QVERIFY`. The QTRY macros return from the function without a value when they fail, so they do not fit a function with a result, and the helper waits with `QTest::qWaitFor` instead. I leave the steps in the publishing case as they are, since that case asserts things between them.

Select-all gets a case because its count is easy to get wrong. Three rows are shown, but Cường has a number and a running check, so only two can be selected. After a long press on Bình and a tap on the button, the count must be 2 and the text `Bỏ chọn tất cả (2)`. A controller that simply took every row would give 3. A second tap must bring the count to 0. I assert only the count there, because whether selection mode also ends at that point still has to be checked.

For the search I call `onSearch()` on the controller, the function its header names as the one the search field uses. Typing into the field would be better still, but the field's object name has to be confirmed first, and a wrong guess would fail for the wrong reason. `binh` without accents must leave the single row `Trần Thị Bình`, and the request must carry the text as `customerName`.

The next text, `7`, is Cường's number. Here the row count stays at 1 from one search to the next, so waiting on the count would succeed at once and prove nothing. I wait on the card's name instead, which has to change to `Lê Văn Cường`. A text that matches nobody must show the empty item, and an empty text must bring all three rows back, which shows that clearing the field is treated as a search of its own.

The filter sheet needs a case in which the owner picks a period and then closes the sheet. I pick month index 3 again, which shows `01/04/2024` in the sheet, and close the sheet with no result. April holds none of the three invoices, so a period that leaked into the list would empty it. The case therefore expects 3 rows, no empty text and `dateFilterActive()` false. I do not assert that no list request goes out, because a harmless reload would not be a fault for the owner.

The card checks for the second row cover its error, its status and its missing check badge, but never say whose card it is. I add the name and the total, `108,000` for the seeded 108000. I also add the third row, which must be `Nguyễn Văn An` and must show no error. The absence of the error means something only once the card is known to be there, so the name comparison comes first.

These checks address parts of a row by index and name, so a small `rowPart()` helper keeps them readable. The existing lookups through `first` and `second` keep their form, which leaves the present assertions easy to compare. Each new case also ends with `QORV_VERIFY_NO_WARNINGS`, because a sheet or dialog closed without an answer is a moment when a binding to a vanished object could warn. The opening comment of the test gains the new subjects, so it still describes what the cases cover.

@@ -1,8 +1,8 @@
 // The invoice list as the owner uses it, over the stand-in back-end, at phone and desktop sizes:
 // the date headers with their counts, the cards with their badges and amounts, the tabs (a strip
-// on a phone, filter buttons on a desktop), the empty text, selecting by a long press and the
-// checkbox, publishing through the selection bar, and the filter sheet applied. No QML warning
-// is allowed.
+// on a phone, filter buttons on a desktop), the empty text, the search, selecting by a long press,
+// the checkbox and the select-all button, publishing through the selection bar and declining it,
+// and the filter sheet applied and dismissed. No QML warning is allowed.
 #include "routepageinvoice.h"
 
 #include "platform/router/routeentry.h"
@@ -35,6 +35,9 @@
     backend::StandInBackend server;
     std::unique_ptr<InvoiceSession> s;
     std::unique_ptr<PageHarness> ui;
+    // The ids of the two invoices that can be published, set anew by each seedThree().
+    qint64 anId = 0;
+    qint64 binhId = 0;
 
     // Looked up afresh at each call, so no pointer is kept from one test to the next. The cast is
     // unchecked: whatever is registered as InvoicesCtrl must really be an InvoicesCtrlImp.
@@ -87,13 +90,37 @@
         return true;
     }
 
+    /// The visible part `name` of the row at index `row`, or nullptr.
+    QQuickItem *rowPart(int row, const QString &name)
+    {
+        return PageHarness::inside(ui->item(QStringLiteral("invoiceRow_%1").arg(row)), name);
+    }
+
+    /// Selects Bình by a long press, then An by the checkbox, in the list of seedThree().
+    bool selectBoth()
+    {
+        if (!longPress(rowPart(1, QStringLiteral("invoiceCard_tap"))))
+            return false;
+        const bool started = QTest::qWaitFor(
+            [this] {
+                return list()->selectedCount() == 1 && ui->isShown(QStringLiteral("listInvoicePageM_selectionBar"));
+            },
+            5000);
+        if (!started || !ui->drawn())
+            return false;
+        // The checkboxes have only just appeared; this gives them time to settle before the click.
+        QTest::qWait(50);
+        return ui->click(rowPart(2, QStringLiteral("invoiceRow_checkboxTap")))
+            && QTest::qWaitFor([] { return list()->selectedCount() == 2; }, 5000);
+    }
+
     // Seeds the rows that the tests address by index. The list shows them in the reverse of this
     // order: Cường is row 0, Bình row 1 and An row 2. Only Bình and An can be selected, as they
     // have neither a number nor a tax check status.
     void seedThree()
     {
-        s->seed(QStringLiteral("Nguyễn Văn An"), InvoiceSession::kYesterday);
-        s->seed(QStringLiteral("Trần Thị Bình"), InvoiceSession::kToday,
+        anId = s->seed(QStringLiteral("Nguyễn Văn An"), InvoiceSession::kYesterday);
+        binhId = s->seed(QStringLiteral("Trần Thị Bình"), InvoiceSession::kToday,
             QJsonObject{{"errorPublish", QStringLiteral("Lỗi ký số")}});
         // The one invoice with a number and a running check: it carries both badges, cannot be
         // selected, and is the only match for the tab that asks for status -1.
@@ -175,6 +202,12 @@
         QCOMPARE(PageHarness::textOf(PageHarness::inside(second, QStringLiteral("invoiceCard_status_text"))),
             QStringLiteral("Chưa phát hành"));
         QVERIFY(!PageHarness::inside(second, QStringLiteral("invoiceCard_check")));
+        QCOMPARE(PageHarness::textOf(rowPart(1, QStringLiteral("invoiceCard_name"))), QStringLiteral("Trần Thị Bình"));
+        QCOMPARE(PageHarness::textOf(rowPart(1, QStringLiteral("invoiceCard_total"))), QStringLiteral("108,000"));
+        // Yesterday's invoice comes last. Its name is compared first, so that the missing error
+        // is that of a card which is really there.
+        QCOMPARE(PageHarness::textOf(rowPart(2, QStringLiteral("invoiceCard_name"))), QStringLiteral("Nguyễn Văn An"));
+        QVERIFY(!rowPart(2, QStringLiteral("invoiceCard_error")));
         QVERIFY(!ui->isShown(QStringLiteral("listInvoicePageM_selectionBar")));
         // Both sizes share the page's other items, so the tabs tell the layouts apart: on a
         // desktop the strip must be hidden while the filter buttons are shown.
@@ -223,6 +256,33 @@
         s->waitIdle();
         QTRY_VERIFY(ui->isShown(QStringLiteral("listInvoicePageM_list_empty")));
         QCOMPARE(ui->text(QStringLiteral("listInvoicePageM_list_empty")), QStringLiteral("Bạn chưa có hóa đơn!"));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void theSearch_data() { addPhoneAndDesktopRows(); }
+    void theSearch()
+    {
+        QFETCH(QSize, size);
+        seedThree();
+        QVERIFY(openList(size, 3));
+        server.clearRequests();
+        // The call that the search field makes. A buyer is found without the accents.
+        list()->onSearch(QStringLiteral("binh"));
+        QTRY_COMPARE(list()->invoicesModel()->count(), 1);
+        QCOMPARE(server.requestsTo(InvoiceSession::kList).last().queryValue("customerName"), QStringLiteral("binh"));
+        QTRY_COMPARE(
+            PageHarness::textOf(rowPart(0, QStringLiteral("invoiceCard_name"))), QStringLiteral("Trần Thị Bình"));
+        // The number 7 is Cường's. The count stays at 1, so the name is what has to change.
+        list()->onSearch(QStringLiteral("7"));
+        QTRY_COMPARE(
+            PageHarness::textOf(rowPart(0, QStringLiteral("invoiceCard_name"))), QStringLiteral("Lê Văn Cường"));
+        list()->onSearch(QStringLiteral("zzz"));
+        QTRY_COMPARE(list()->invoicesModel()->count(), 0);
+        QTRY_VERIFY(ui->isShown(QStringLiteral("listInvoicePageM_list_empty")));
+        // The field's clear button searches for an empty text, which brings every invoice back.
+        list()->onSearch(QString());
+        QTRY_COMPARE(list()->invoicesModel()->count(), 3);
+        QTRY_VERIFY(!ui->isShown(QStringLiteral("listInvoicePageM_list_empty")));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -259,8 +319,9 @@
         // The count of publish requests below must start from zero.
         server.clearRequests();
         QVERIFY(ui->tap(QStringLiteral("invoiceSelectionBar_publish")));
-        // Publishing asks twice. The first dialog is a general question; the second names how many
-        // invoices are selected, here 2. Both have to be confirmed before anything is sent.
+        // Publishing asks twice here, as An is dated before today. Confirming the first dialog
+        // moves An to today; the second names how many invoices are selected, here 2, and only
+        // confirming that one publishes them.
         QTRY_COMPARE(UiBus::instance().openDialogCount(), 1);
         QCOMPARE(UiBus::instance().topDialog()->message, QStringLiteral("invoice_confirmPublishInvoice"));
         QVERIFY(pressDialogButton(QStringLiteral("confirm")));
@@ -274,7 +335,77 @@
         // request per invoice.
         QCOMPARE(server.requestsTo(InvoiceSession::kPublish).size(), 1);
         QCOMPARE(server.requestsTo(InvoiceSession::kPublish).first().json().toArray().size(), 2);
+        // Only An had to be moved to today. The store then tells whether the publishing was
+        // accepted, which the request alone does not.
+        QCOMPARE(server.requestsTo(InvoiceSession::kModify + QString::number(anId)).size(), 1);
+        QCOMPARE(server.requestsTo(InvoiceSession::kModify + QString::number(binhId)).size(), 0);
+        QCOMPARE(s->stored(anId).value("arisingDate").toString(), InvoiceSession::kToday);
+        for (const qint64 id : {anId, binhId}) {
+            const QJsonObject published = s->stored(id);
+            QCOMPARE(published.value("status").toInt(), 1);
+            QCOMPARE(published.value("taxCheckStatus").toInt(), -1);
+        }
         QTRY_VERIFY(!ui->isShown(QStringLiteral("listInvoicePageM_selectionBar")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // Either of the two questions can be declined, so each size runs once for each of them.
+    void aDeclinedPublish_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("confirmFirst");
+        QTest::newRow("phone, first question") << kPhone << false;
+        QTest::newRow("phone, second question") << kPhone << true;
+        QTest::newRow("desktop, first question") << kDesktop << false;
+        QTest::newRow("desktop, second question") << kDesktop << true;
+    }
+    void aDeclinedPublish()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, confirmFirst);
+        seedThree();
+        QVERIFY(openList(size, 3));
+        QVERIFY(selectBoth());
+        server.clearRequests();
+        QVERIFY(ui->tap(QStringLiteral("invoiceSelectionBar_publish")));
+        QTRY_COMPARE(UiBus::instance().openDialogCount(), 1);
+        if (confirmFirst) {
+            QVERIFY(pressDialogButton(QStringLiteral("confirm")));
+            QTRY_COMPARE(UiBus::instance().openDialogCount(), 1);
+        }
+        // The message proves that the question meant by the row is the one being declined.
+        QCOMPARE(UiBus::instance().topDialog()->message,
+            confirmFirst ? QStringLiteral("Bạn có chắc chắn muốn phát hành 2 hóa đơn đã chọn không?")
+                         : QStringLiteral("invoice_confirmPublishInvoice"));
+        QVERIFY(UiBus::instance().dismissTopDialog());
+        s->waitIdle();
+        QCOMPARE(UiBus::instance().openDialogCount(), 0);
+        QCOMPARE(server.requestsTo(InvoiceSession::kPublish).size(), 0);
+        // An is moved to today by the first answer, whatever the second one is.
+        QCOMPARE(server.requestsTo(InvoiceSession::kModify + QString::number(anId)).size(), confirmFirst ? 1 : 0);
+        QCOMPARE(s->stored(anId).value("arisingDate").toString(),
+            confirmFirst ? InvoiceSession::kToday : InvoiceSession::kYesterday);
+        // The selection stays, so the owner can go on from where the question came up.
+        QCOMPARE(list()->selectedCount(), 2);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void selectAllAndNone_data() { addPhoneAndDesktopRows(); }
+    void selectAllAndNone()
+    {
+        QFETCH(QSize, size);
+        seedThree();
+        QVERIFY(openList(size, 3));
+        QVERIFY(longPress(rowPart(1, QStringLiteral("invoiceCard_tap"))));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("listInvoicePageM_selectionBar")));
+        QVERIFY(ui->drawn());
+        // Three rows are shown, but Cường cannot be selected: all means 2.
+        QVERIFY(ui->tap(QStringLiteral("invoiceSelectionBar_selectAll")));
+        QTRY_COMPARE(list()->selectedCount(), 2);
+        QTRY_COMPARE(ui->text(QStringLiteral("invoiceSelectionBar_selectAll")), QStringLiteral("Bỏ chọn tất cả (2)"));
+        // The same button now takes the whole selection back.
+        QVERIFY(ui->tap(QStringLiteral("invoiceSelectionBar_selectAll")));
+        QTRY_COMPARE(list()->selectedCount(), 0);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -321,6 +452,30 @@
         QCOMPARE(ui->text(QStringLiteral("listInvoicePageM_list_empty")), QStringLiteral("Không có kết quả tìm kiếm"));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
+
+    void aDismissedFilterSheet_data() { addPhoneAndDesktopRows(); }
+    void aDismissedFilterSheet()
+    {
+        QFETCH(QSize, size);
+        seedThree();
+        QVERIFY(openList(size, 3));
+        QVERIFY(ui->tap(QStringLiteral("listInvoicePageM_filter")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("invoiceFilterPage")));
+        QVERIFY(ui->tap(QStringLiteral("invoiceFilterPage_optional")));
+        QTRY_COMPARE(UiBus::instance().openSheetCount(), 2);
+        // April again, a month without invoices: if it reached the list, the rows would go.
+        UiBus::instance().closeTopSheet(QVariantMap{{"group", "month"}, {"index", 3}});
+        QTRY_COMPARE(ui->text(QStringLiteral("invoiceFilterPage_from_value")), QStringLiteral("01/04/2024"));
+        // Only the filter sheet is left; it closes with no result, as by a tap outside it.
+        QCOMPARE(UiBus::instance().openSheetCount(), 1);
+        QVERIFY(UiBus::instance().closeTopSheet());
+        QTRY_VERIFY(list()->openFilter() == nullptr);
+        s->waitIdle();
+        QVERIFY(!list()->dateFilterActive());
+        QCOMPARE(list()->invoicesModel()->count(), 3);
+        QVERIFY(!ui->isShown(QStringLiteral("listInvoicePageM_list_empty")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
 };
 
 QTEST_MAIN(TestInvoicePages)
